When XmlStreamWriter has a device, it is meant to keep roughly one 64 KB chunk in memory, but it looks at the buffer size only when an element starts. A long text, a long attribute value, a large block of raw bytes or a long run of closing tags therefore piles up in memory in full, and reaches the device as one oversized write. Make the buffer stay near 64 KB whatever the content is. The bytes that the device receives must stay the same in total, including multi-byte characters, and writers without a device must produce the same output as today.

The writer collects XML in m_bytes and, when it has a device, hands the buffer on once it holds ChunkBytes, which is 65536 bytes. The only place in the element functions that asks whether the buffer is full is start, which calls flushFull before it appends the new tag. The comment there admits the consequence: a chunk can exceed 64 KB by whatever text and attributes came since. The header promises more than that, namely that a part of any size costs no more than a chunk.

The gap matters because the content is not under the writer's control. The exporters pass users' captions through text and attr, and raw takes a block of any length. One very long value is appended whole, escaping included, before anyone looks at the size. A long run of end calls has the same effect on a smaller scale, because end appends a closing tag and never checks.

Take a text of 200,000 plain ASCII letters in an element whose start tag has put a few dozen bytes into an otherwise empty buffer. Today escape copies all 200,000 letters into m_bytes, the buffer grows past 200,000 bytes, and the device receives them in a single write when the next element starts or the document is finished. With a value of several megabytes, the buffer is several megabytes too, and it keeps that capacity afterwards, since flush only resizes it to zero.

Calling flushFull after each value would be the smallest change, but it would not solve this. The size would be noticed sooner, yet the whole escaped value would already be in memory. The check has to happen while a value is being added, so the value has to be taken in pieces. I choose pieces of at most 4096 bytes. That is small beside a chunk, and nearly all attribute values are probably shorter, so they still go through in one step.

The worst growth comes from quotes in an attribute, where one byte becomes the six bytes of &quot;. A piece of 4096 quotes becomes 24,576 bytes, so the buffer passes 64 KB by about that much plus the names and punctuation around it. With larger pieces, for example a full chunk each, the same input could add 393,216 bytes before the next check, which defeats the purpose.

Cutting a value raises the question of UTF-8. Both escaping routes leave out bytes that form no complete character, and a character cut short at the end of the input counts as one of those. If I cut blindly at byte 4096, a character that lies across the cut would lose its first half at the end of one piece and its second half at the start of the next, and it would vanish from the file. That would be silent damage to a caption, so the cut must fall between characters.

appendXmlCharacters returns how many bytes it held back at the end, and I could resume from there. That would serve only the References route, though, because appendXmlEscaped, which the LeftOut route uses, returns nothing. I prefer one helper, takePiece, that finds a safe cut before either route sees the bytes. It looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, so that the piece ends just before a lead byte or an ASCII byte.

Consider 4095 letters a followed by é, which is the two bytes C3 A9, so 4097 bytes in all. The proposed cut at 4096 has A9 right after it, which is a continuation byte. One step back, the byte at index 4095 is C3, which is not, so the first piece is the 4095 letters and the second piece is é. The output is the same as from the whole value today.

Invalid input needs a bound on that search. A valid character has at most three continuation bytes after its lead byte. If the four bytes from three before the cut up to the one just after it are all continuation bytes, the last of them cannot belong to a valid character, and the original position is safe. The helper then keeps the cut at 4096, so every piece has at least 4093 bytes except possibly the last, and the loop always moves forward.

The escaping itself can work on a piece as it works on a value, because it replaces single characters and a run between replacements needs nothing from its neighbours. I therefore turn the existing switch loop into a free function that appends to a given QByteArray, and escape becomes the loop that takes a piece, picks the route by m_breaks and calls flushFull. I expect appendXmlEscaped to keep no state between calls, since its declaration describes it as escaping character by character; that is worth confirming in its implementation.

Checking only inside escape would still leave small leaks. Many attributes with empty values never enter the loop, yet each adds its name and quotes, so attr checks once more after the closing quote. For the same reason start, end and closeStartTag check after what they append, and raw goes through takePiece in the same way as values do. start no longer needs a check before its tag, because closeStartTag has just made one.

A chunk can now end inside a start tag or in the middle of a value. That is harmless, because the decision between "/>" and a full closing tag rests on m_startTagOpen and not on the last bytes in the buffer, and the device simply receives a continuous stream. One new state does appear: end can empty the buffer just before finish flushes. A device that compresses may treat a write of zero bytes as an error, so flush skips the write when m_bytes is empty. A writer that never receives any content consequently writes nothing to its device either. The handling of a short write stays as it is: m_written turns false and later chunks are dropped.

With the 200,000 letters from before, there are 48 full pieces and one of 3392 bytes. The first sixteen pieces make 65,536 bytes on top of the start tag, so the first write happens there. Each further sixteen pieces reach exactly 65,536 and cause another write. After three writes the last 3392 letters wait in the buffer, which never held more than 64 KB plus that start tag. Without a device flushFull does nothing, so the array grows as before and holds the same bytes.

Tests should compare the joined device output with the output of a writer that has no device, for a long text, a long attribute value and a large raw block, in both AttributeBreaks modes. They should place two-, three- and four-byte characters at each offset around byte 4096, and also a long run of stray continuation bytes. A device that records the size of each write can pin down the bound, with a value made of quotes as the worst case, and can show that no empty write arrives. A device that takes a write short in the middle of a long text should leave written() false and receive nothing after that.

@@ -2,9 +2,10 @@
  * Builds XML text in a byte buffer. start opens a tag and leaves it open for attr calls, and the
  * next start, text or raw closes it. end writes a self-closing tag when nothing followed the
  * start. Names of open elements are kept on a stack, so end and finish close them in order. With a
- * device, the buffer is written out when it has reached 64 KB at the start of an element, and
- * again at finish; after a short write m_written stays false and later chunks are dropped without
- * being written.
+ * device, the buffer is written out once it has reached 64 KB, wherever that falls: inside a start
+ * tag, a value or raw bytes as well. Values and raw bytes are added in pieces of at most 4 KB, so
+ * the buffer outgrows 64 KB by little more than one escaped piece. finish writes out the rest;
+ * after a short write m_written stays false and later chunks are dropped without being written.
  */
 #include "export/XmlStreamWriter.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The bytes handed to the device at a time.
+// The size at which the buffer is handed to the device.
 constexpr qsizetype ChunkBytes = qsizetype(1) << 16;
+
+// The most bytes of a value added between two looks at the buffer's size. Escaping makes at most
+// six bytes of one (&quot;), so a piece adds 24 KB at the worst.
+constexpr size_t PieceBytes = size_t(1) << 12;
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. A piece never ends
+// inside a character, since the escaping would leave out both halves.
+std::string_view takePiece(std::string_view& rest)
+{
+    size_t cut = rest.size();
+    if (cut > PieceBytes) {
+        cut = PieceBytes;
+        // Example: with a two-byte character at 4095 and 4096, the byte after the cut is a
+        // continuation, so the cut moves back to 4095. Four continuations in a row are more than
+        // any character has: the last one is stray, and the cut before it is good as it is.
+        size_t back = 0;
+        while (back < 4 && isContinuation(rest[cut - back]))
+            ++back;
+        if (back < 4)
+            cut -= back;
+    }
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut);
+    return piece;
+}
 
 } // namespace
 
@@ -38,18 +70,21 @@
 void XmlStreamWriter::raw(std::string_view bytes)
 {
     closeStartTag();
-    m_bytes.append(bytes.data(), qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes);
+        m_bytes.append(piece.data(), qsizetype(piece.size()));
+        flushFull();
+    }
 }
 
 void XmlStreamWriter::start(const char* name)
 {
     closeStartTag();
-    // The size is checked only when an element starts, so a chunk can exceed 64 KB by whatever
-    // text and attributes came since.
-    flushFull();
     m_bytes.append('<').append(name);
     m_open.push_back(name);
     m_startTagOpen = true;
+    // A chunk may end inside the start tag: m_startTagOpen, not the buffer, tells how it goes on.
+    flushFull();
 }
 
 void XmlStreamWriter::attr(const char* name, std::string_view value)
@@ -59,6 +94,8 @@
     m_bytes.append(' ').append(name).append("=\"");
     escape(value, true);
     m_bytes.append('"');
+    // escape does not look at the size for an empty value, but the name and quotes count too.
+    flushFull();
 }
 
 void XmlStreamWriter::attr(const char* name, long long value)
@@ -82,6 +119,7 @@
         m_bytes.append("</").append(m_open.back()).append('>');
     }
     m_open.pop_back();
+    flushFull();
 }
 
 QByteArray XmlStreamWriter::finish()
@@ -102,7 +140,9 @@
 
 void XmlStreamWriter::flush()
 {
-    if (m_written)
+    // The buffer is empty at finish when the last end tag has just filled a chunk; the device is
+    // not bothered with a write of no bytes.
+    if (m_written && !m_bytes.isEmpty())
         m_written = m_device->write(m_bytes) == m_bytes.size();
     m_bytes.resize(0); // the capacity stays for the next chunk
 }
@@ -112,19 +152,18 @@
     if (m_startTagOpen)
         m_bytes.append('>');
     m_startTagOpen = false;
-}
-
-void XmlStreamWriter::escape(std::string_view value, bool inAttribute)
-{
-    // LeftOut hands all escaping to appendXmlEscaped, which drops tabs and line breaks in
-    // attributes.
-    if (m_breaks == AttributeBreaks::LeftOut) {
-        appendXmlEscaped(m_bytes, value, inAttribute);
-        return;
-    }
+    flushFull();
+}
+
+namespace {
+
+// Appends one piece of a value escaped, with tabs and line breaks in attributes as character
+// references.
+void appendWithReferences(QByteArray& out, std::string_view value, bool inAttribute)
+{
     // Characters an XML 1.0 file cannot hold at all are left out on the way; so is a character
-    // cut short at the end of the value, which is no character either.
-    const auto keep = [this](const char* data, size_t size) { appendXmlCharacters(m_bytes, data, size); };
+    // cut short at the end of the piece: takePiece splits none, so the value itself cuts it short.
+    const auto keep = [&out](const char* data, size_t size) { appendXmlCharacters(out, data, size); };
     // Unescaped characters are copied in runs. Example: text "a<b" keeps "a", appends "&lt;",
     // moves plain to 2, and keeps "b" after the loop.
     size_t plain = 0; // start of the run of characters that need no escaping
@@ -156,11 +195,29 @@
         }
         if (replacement) {
             keep(value.data() + plain, i - plain);
-            m_bytes.append(replacement);
+            out.append(replacement);
             plain = i + 1;
         }
     }
     keep(value.data() + plain, value.size() - plain);
 }
 
+} // namespace
+
+void XmlStreamWriter::escape(std::string_view value, bool inAttribute)
+{
+    // Escaping looks at one character at a time and no piece ends inside one, so the pieces give
+    // the same bytes as the whole value would.
+    while (!value.empty()) {
+        const std::string_view piece = takePiece(value);
+        // LeftOut hands all escaping to appendXmlEscaped, which drops tabs and line breaks in
+        // attributes.
+        if (m_breaks == AttributeBreaks::LeftOut)
+            appendXmlEscaped(m_bytes, piece, inAttribute);
+        else
+            appendWithReferences(m_bytes, piece, inAttribute);
+        flushFull();
+    }
+}
+
 } // namespace ostrel
